The activity table accepts a sort column but ignores it: the entries always appear in the order the service sent them, whichever column the player picks. Please make the order work, including the one the table opens with. `nick` and `customData` should sort alphabetically, ignoring ASCII letter case, and `customData` should go by the name the row displays, with entries that have no name last. `type` should group the kinds, and `date` should put the newest first and unreadable dates last. Ties, any other order, and a reply holding only part of the feed keep the service's sequence. Sentences must not change.

`ActivityTable::LoadData` takes an `order`, hands it to `SortableTableBase::LoadData`, and then asks `_db` for the feed. The request carries neither the order nor the page. When the reply arrives, the handler passes `list.rows` to `OnDataLoaded` exactly as received. The order is stored in the request and has no effect on the rows.

That is a functional gap and not a matter of taste. The base table has an `OrderBy` and a `MarkColumn`, so a player can choose a column and probably sees it marked, while the rows stay where they were. A marked column over unsorted rows is worse than no sorting at all, because the table then claims something false.

The other paged tables probably leave sorting to their service, since the base class is described as showing a list that a web service sorts and cuts. Here the service sends the feed whole and is not told the order. I do not want to add a form field that the service may not understand. With all the rows already on the client, sorting them on arrival is the smaller and safer step.

The right moment is just before `OnDataLoaded`. The base keeps the rows it receives as its window and pages through that window, so the rows must be sorted across the whole feed before any page is cut. Sorting inside a row or per page would only shuffle the handful of entries on display. I take the order from `request.order`, because that request travels with its own reply. The table's current order may already belong to a later click.

The column names need a fixed meaning. I use the field names of `ActivityInfo`: `nick`, `type`, `customData` and `date`. The names configured on the table in the scene still have to be checked against these. An order that matches none of them, including an empty one, maps to `SortColumn::Feed` and returns the rows untouched, so a table configured differently behaves as it does today.

The base interface has no notion of direction, only a column name, so each column gets the direction a reader expects. Names run from A to Z, kinds follow the numbers of `ActivityType`, and dates run from newest to oldest. Inventing a suffix for descending order would add a convention that nothing else is known to use.

Sorting by `customData` needs care, because for an achievement that field holds an id and not a name. Sorting the raw text would order the rows by numbers the player never sees. The lookup from id to name currently sits inside the `Achievement` case of `FormatActivity`, so I move it into `AchievementName` and use it from both places. The sort key is the translated name, since that is what the sentence contains.

The lookup has two kinds of failure, and they must stay distinct. Text that is not an id makes `FormatActivity` log an error and show the raw `customData`, while an id without an achievement gives an empty name. Returning an `engine::ParseResult<std::string>` keeps both: a failure carries the parser's error, and a success may be empty. `FormatActivity` still writes the same log message. The sort falls back to the raw text through `value_or` without logging, so choosing a column does not report the same bad entry an extra time.

For dates I compare the parsed instants and not the formatted text, because a culture's short form does not sort chronologically. `DateRank` negates `UtcTicks()`, so a later date has a smaller rank and an ascending sort puts it first. The largest tick count is about 3.16e18, so the negation fits easily in 64 bits. An unreadable date gets the largest `std::int64_t` and lands at the end. The warning about such a date stays in `ShortDate`, which `FormatActivity` still calls.

Take a feed of three wins in this order: Zoe on 3 May, ann on 1 May and Bob on 5 May. Today `LoadData("nick", 0)` and `LoadData("date", 0)` both give Zoe, ann, Bob. With the new code `nick` gives ann, Bob, Zoe, and `date` gives Bob, Zoe, ann. A plain byte comparison for `nick` would give Bob, Zoe, ann, because capitals precede small letters in ASCII, which is why `FoldCase` is needed. On a table with two rows per page, the first page by `nick` then holds ann and Bob, and Zoe moves to the second.

`FoldCase` changes only the letters A to Z. Bytes inside a multi-byte UTF-8 character are never in that range, so such characters pass through undamaged and compare by code point. Proper collation for each language would need a library that this code does not use, and folding ASCII already removes the most visible oddity.

I build one key per row first and sort the keys with pointers to the rows. Computing keys inside the comparison would parse the same date or look up the same achievement many times. `std::stable_sort` leaves rows with equal keys in the service's sequence, so two entries by one player do not swap places between loads. The pointers refer to `list.rows`, which is not modified while the sorted copy is being built.

Sorting is only honest when every row is present. If a reply has a nonzero `cachedOffset`, or `numRows` is greater than the number of rows received, ordering that fragment would present it as the start of a sorted list. For example, 20 rows out of a stated 40 stay as sent. The total and the offset passed to `OnDataLoaded` do not change, and the branch for failed or empty replies is untouched.

Tests should pin the three-entry example for `nick` and for `date`, an unreadable date ending up last, and an unknown order keeping the feed's sequence. One test should sort achievements by `customData` where the order of ids differs from the order of names, with an unknown id at the end. Another should send a partial reply and expect no reordering. The existing expectations on `FormatActivity`, including id `9999` and the non-numeric `Eagle`, already guard the extracted lookup and should hold as they are.

@@ -4,12 +4,18 @@
  * OnActivityLoaded, which joins the sentences, fits the text's width and restarts the scroll;
  * FixedUpdate then moves it and, after a finished pass, replays it or loads again. _update is off
  * while a reload is awaited and on once a reply has been laid out. Table rows use the same
- * FormatActivity, so both views word an entry alike.
+ * FormatActivity, so both views word an entry alike. The service is not told the table's order;
+ * ActivityTable sorts the whole feed here, by the column asked for, before it is cut into pages.
  */
 #include "social/PlayersActivity.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "competition/AchievementInfo.h"
 #include "competition/GolfAchievements.h"
@@ -36,8 +42,33 @@
 constexpr int kRetries = 5;
 constexpr float kRestartGap = 10.0f;
 
+// What the activity table can be sorted by. Feed is the order the service sent.
+enum class SortColumn { Feed, Nick, Type, Name, Date };
+
+// One row's place in a sort: `rank` decides first, then `text`. Smaller keys come first.
+struct SortKey {
+    std::int64_t rank = 0;
+    std::string text;
+
+    bool operator<(const SortKey& other) const {
+        return std::tie(rank, text) < std::tie(other.rank, other.text);
+    }
+};
+
 std::string Translated(std::string_view text) {
     return LocalizationManager::TranslateText(text);
+}
+
+// The text with A to Z made small, for comparing names. The bytes of a multi-byte UTF-8 character
+// are never in that range, so other letters stay whole.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& ch : folded) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 // Falls back twice: to en-US without a localization manager, and to the invariant culture when the
@@ -56,6 +87,28 @@
         return {};
     }
     return read->ToString("d", culture);
+}
+
+// Smaller for a later instant, so that the newest entry sorts first; an unreadable date comes
+// after every readable one. The warning about such a date is left to ShortDate.
+std::int64_t DateRank(const std::string& date) {
+    const std::optional<engine::DateTime> read = TournamentDates::Parse(date);
+    return read ? -read->UtcTicks() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The untranslated name of the achievement whose id the service sent as text. A failure says why
+// the text is no id; an id with no achievement behind it succeeds with an empty name.
+engine::ParseResult<std::string> AchievementName(const std::string& customData) {
+    using Result = engine::ParseResult<std::string>;
+    const engine::ParseResult<int> id =
+        engine::ParseInteger<int>(customData, engine::Culture::Invariant());
+    if (!id) {
+        return Result::Failure(id.error());
+    }
+    GolfAchievements* achievements = GolfAchievements::instance();
+    const AchievementInfo* achievement =
+        achievements != nullptr ? achievements->GetAchievement(*id) : nullptr;
+    return Result::Success(achievement != nullptr ? achievement->name : std::string());
 }
 
 // Characters shown, rich-text tags left out.
@@ -77,6 +130,74 @@
     return engine::utf8::CharacterCount(plain);
 }
 
+// Columns go by the field names of ActivityInfo; any other order keeps the feed as it came.
+SortColumn ColumnOf(std::string_view order) {
+    if (order == "nick") {
+        return SortColumn::Nick;
+    }
+    if (order == "type") {
+        return SortColumn::Type;
+    }
+    if (order == "customData") {
+        return SortColumn::Name;
+    }
+    if (order == "date") {
+        return SortColumn::Date;
+    }
+    return SortColumn::Feed;
+}
+
+// Alphabetical, with empty texts last.
+SortKey TextKey(std::string_view text) {
+    return {text.empty() ? 1 : 0, FoldCase(text)};
+}
+
+SortKey KeyOf(const ActivityInfo& info, SortColumn column) {
+    switch (column) {
+        case SortColumn::Nick:
+            return TextKey(info.nick);
+        case SortColumn::Type:
+            return {info.type, {}};
+        case SortColumn::Name:
+            // By the name the sentence shows: an achievement's id would mean nothing to a reader.
+            if (info.type == static_cast<int>(ActivityType::Achievement)) {
+                return TextKey(
+                    Translated(AchievementName(info.customData).value_or(info.customData)));
+            }
+            return TextKey(Translated(info.customData));
+        case SortColumn::Date:
+            return {DateRank(info.date), {}};
+        case SortColumn::Feed:
+            break;
+    }
+    return {};
+}
+
+// The feed's rows in the order asked for; rows with equal keys keep the service's sequence.
+std::vector<ActivityInfo> SortedRows(const ActivityInfoList& list, std::string_view order) {
+    const SortColumn column = ColumnOf(order);
+    // Part of a feed is left as sent: sorted alone, it would pass for the start of the whole list.
+    const bool whole =
+        list.cachedOffset == 0 && list.numRows <= static_cast<std::int64_t>(list.rows.size());
+    if (column == SortColumn::Feed || !whole) {
+        return list.rows;
+    }
+    // Keys are made once per row, because a comparison would parse and look up again each time.
+    std::vector<std::pair<SortKey, const ActivityInfo*>> keyed;
+    keyed.reserve(list.rows.size());
+    for (const ActivityInfo& info : list.rows) {
+        keyed.emplace_back(KeyOf(info, column), &info);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<ActivityInfo> rows;
+    rows.reserve(keyed.size());
+    for (const auto& entry : keyed) {
+        rows.push_back(*entry.second);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ActivityDB::GetActivity(Callback onFinish) {
@@ -103,18 +224,15 @@
             break;
         case static_cast<int>(ActivityType::Achievement): {
             format = "<b>{0}</b> got the achievement <b>'{1}'</b> on {2}. Good job, {0}!";
-            const engine::ParseResult<int> id =
-                engine::ParseInteger<int>(info.customData, engine::Culture::Invariant());
+            const engine::ParseResult<std::string> achievement = AchievementName(info.customData);
             // On a failed parse the name keeps the raw customData and the sentence shows that; an
             // id with no achievement behind it gives an empty name instead.
-            if (!id) {
-                engine::Log::Error("Error parsing a player activity entry : " + id.error());
+            if (!achievement) {
+                engine::Log::Error("Error parsing a player activity entry : " +
+                                   achievement.error());
                 break;
             }
-            GolfAchievements* achievements = GolfAchievements::instance();
-            const AchievementInfo* achievement =
-                achievements != nullptr ? achievements->GetAchievement(*id) : nullptr;
-            name = achievement != nullptr ? achievement->name : std::string();
+            name = *achievement;
             break;
         }
         default:
@@ -234,7 +352,10 @@
         }
         // An empty feed takes the same path as a failed one: no success and zero rows.
         if (r.IsOk() && !list.rows.empty()) {
-            self->OnDataLoaded(request, true, list.numRows, list.rows, list.cachedOffset);
+            // Sorted before the base takes the rows as its window, so that the order runs across
+            // the pages. The request's own order is used: the table's may be a later one by now.
+            self->OnDataLoaded(request, true, list.numRows, SortedRows(list, request.order),
+                               list.cachedOffset);
         } else {
             self->OnDataLoaded(request, false, 0, {}, 0);
         }
